When the credits recorder's once-a-minute wake-up tries to write the held sample and the write queue refuses it, the sample is lost. If credits then stay unchanged, the dashboard keeps an outdated value. Such a sample should be offered again at later wake-ups under its original minute, even if that repeats the queue's warning.

Run wakes once a minute and calls WriteHeldLocked when the held sample belongs to an earlier minute. WriteHeldLocked queues the sample and forgets it, whether or not the queue accepts it. TrySubmit never waits: it returns false when the queue is full or the writer has ended. In that case last_written_ stays as it was, so the same value is accepted if another notice brings it. In a quiet spell no such notice comes, and that is exactly the situation in which Run is meant to get the last change written.

Suppose last_written_ is 100 and held_ is 250 for minute 12:00. At the 12:01 wake-up the queue is full. Under the present lines nothing is held afterwards, so the 12:02 wake-up has nothing to write and the stored history still ends at 100. Under the new lines held_ is again 250 for 12:00, and the 12:02 wake-up submits it. If there is room by then, the row for 12:00 is queued and last_written_ becomes 250.

I put the sample back in Run instead of making WriteHeldLocked keep it on every refusal. Flush and Record call that function too, and after a Flush a repeated value is probably expected to be written straight away, not to be compared with a leftover sample. Run can recognise a refusal without a new return value: after the call, last_written_ equals the sample's credits if the write was queued, or if the value was already the last one written. Any other value means that the sample was dropped. The lock is held throughout, so no newer sample can arrive in between and be overwritten.

A queue that keeps refusing now gives one more warning per wake-up, which seems right while data is still waiting. A write that is queued but later expires or fails still counts as written, because Run only learns whether it was queued. A test should fill the queue, let one wake-up fail, make room, advance the manual clock by another minute without a new notice, and expect one row with the original minute. A second case should check that a sample equal to last_written_ is not held again.

@@ -41,7 +41,12 @@
   while (tick.Wait(stop)) {
     const core::TimePoint minute = MinuteOf(clock_.Now());
     core::MutexLock lock(mu_);
-    if (held_ && held_->Minute < minute) WriteHeldLocked();
+    if (!held_ || held_->Minute >= minute) continue;
+    const Sample sample = *held_;
+    WriteHeldLocked();
+    // If the queue dropped the write, hold the sample again, under its own minute, for
+    // the next wake-up: in a quiet spell no notice would bring the value back.
+    if (last_written_ != sample.Credits) held_ = sample;
   }
 }
 
@@ -63,8 +68,9 @@
         return db.Exec(stop, kDeleteSamplesBefore, {cutoff});
       },
       kWriteWithin, log_);
-  // A dropped write (already reported by the queue) must not hide the same value next
-  // time it comes.
+  // A dropped write (already reported by the queue) must not count as written: the
+  // value is still owed to the database. Run relies on last_written_ staying unchanged
+  // here to recognise a dropped sample and try it again.
   if (queued) last_written_ = sample.Credits;
 }
 
